Moving a single role between the unassigned and assigned lists refills both role grids completely, so each click costs more the more roles there are. A single move should update only the role that moves. Resulting lists, row order, current rows and the Save button must stay the same.

`moveOne` changes one entry in each list and then calls `showRoles`, which passes both complete lists to `ShowNameLists`. That function builds a row of text for every entry on both sides and fills both grids with them. With 40 unassigned and 10 assigned roles, one move handles 50 rows although only one role changes sides. An operator's roles are usually set up by repeated double clicks or button presses, so this is the path that runs most often in the window.

The lists and the grids have the same order, because `showRoles` fills the grids straight from the lists. The index that `takeAt` uses is therefore also the grid row to move. I take the existing cell item out of the source grid and put it in a new last row of the other grid, which matches `to.append`. Reusing the item also keeps whatever properties it was given when the grid was filled. Merely suspending repaints around `showRoles` would still rebuild every row. `moveAll` keeps calling `showRoles`, since there both lists really are replaced.

The current row needs care, because the next move reads it. `FillGrid` keeps the current row number if that row still exists and otherwise goes to the first row. Qt's own row removal probably picks the previous row when the last one disappears, so I set the current cell explicitly. With 3 unassigned roles and row 2 current, the move leaves 2 rows, and the current row becomes 0 both before and after the change. With no current row, `row` is -1, `qBound` gives 0, the first role moves, and the source grid ends on row 0 again. A target grid that was empty gets row 0 as its current row, while one that already has a current row keeps it.

`moveOne` receives the lists and a row but not the grids, and its signature is declared in the header, so I work out the direction by comparing the address of `from` with that of `unassigned_`. A test should pin down the texts and current rows of both grids after moving a middle role, the last role and the only role, in both directions, and check that they still match `Unassigned()` and `Assigned()`.

@@ -90,6 +90,20 @@
     ShowNameLists(ui->dbgrdh2, unassigned_, ui->dbgrdh3, assigned_);
 }
 
+// Moves one row to the end of the other role grid, so that a single move need not refill both.
+static void moveGridRow(QTableWidget *from, QTableWidget *to, int row)
+{
+    const int current = from->currentRow();
+    to->insertRow(to->rowCount());
+    to->setItem(to->rowCount() - 1, 0, from->takeItem(row, 0));
+    from->removeRow(row);
+    // The current rows end up as FillGrid leaves them: the same number while that row exists,
+    // else the first.
+    from->setCurrentCell(current >= 0 && current < from->rowCount() ? current : 0, 0);
+    if (to->currentRow() < 0)
+        to->setCurrentCell(0, 0);
+}
+
 QString TFrmXTWH_CZYGL::CurrentOperatorId() const
 {
     const int row = ui->dbgrdh1->currentRow();
@@ -134,9 +148,11 @@
         return;
     // A row outside the list is pulled to its nearest end: with 3 entries, -1 takes entry 0 and 5
     // takes entry 2. So the first role moves when none is selected.
-    to.append(from.takeAt(qBound(0, row, int(from.size()) - 1)));
+    const int at = qBound(0, row, int(from.size()) - 1);
+    to.append(from.takeAt(at));
     ui->btn_Save->setEnabled(true);
-    showRoles();
+    const bool assign = &from == &unassigned_;
+    moveGridRow(assign ? ui->dbgrdh2 : ui->dbgrdh3, assign ? ui->dbgrdh3 : ui->dbgrdh2, at);
 }
 
 void TFrmXTWH_CZYGL::btn_TClick()
